The live host tells a press observer how a press goes: that it begins, and then that it is done, released or cancelled. The live host tests never listen to it. They check events, capture and drawing, so a cancelled press reported as a release, or reported twice, would pass unnoticed. Please have the tests check what the observer hears, and after how many events, for mouse presses, lost captures, releases inside a handler's modal loop and Alt+letter keys. Also cover a release outside the button, and destroying the button while it is held.

The fixture creates a `LiveHost` over the loaded plug-in and puts one bevel button in it, with handlers for `MouseDown` and `Action`. The tests then judge a press by its side effects: the recorded events, `held()`, the system's capture, the button's pixels and its `Value`. `LiveHost` also has a `pressObserver`, which is told `Begin`, `Done`, `Release` or `Cancel`. The fixture never sets it, so that part of the contract has no check in these tests.

The gap matters because side effects cannot always tell two endings apart. A button that is released far outside its bounds and a button whose capture is lost should both produce only their `MouseDown` event and no `Action`. For an application that follows presses, however, the first is a `Release` and the second is a `Cancel`. If the host confused the two, or reported an ending twice, the present assertions would still hold.

The observer's contract also has an ordering rule: every event that the press's callbacks fire comes before the step that ends the press. I want the tests to pin this as well, so the name of the step alone is not enough. The fixture therefore records each step as a line made of the step's name and the size of `host.events` at that moment. These lines look like the ones the tests already compare, such as `MouseDown 5 4`, and a failure prints them readably.

I considered one merged list, filled from both the observer and `Host::onRecord`. It would show the order directly, but it would take over a second hook, and every expected list would have to repeat the events that the tests already compare. Counting the events gives the same ordering information with a single hook. The observer also receives a `POINT`. I leave it out of the lines, because I would first have to confirm which coordinates it carries for a key press or a cancelled one.

For an ordinary press, take a button press at 5 4 and a release at 7 6. The present lines see the events `MouseDown 5 4` and `Action`, and then a null `held()` and a null capture. With the recorder, the same press must also give `Begin 0` and `Release 2`. The 2 says that `Action` was already recorded when the release was reported. If the host reported the release before calling the control's `mouseUp`, the line would read `Release 1` and the test would fail.

The lost-capture test runs once per button type, and each pass now expects `Begin 0` and `Cancel 1`. The check stands after the late `WM_LBUTTONUP`, so it also shows that this stray message adds no second ending. The list is emptied at the end of each pass, because the next pass starts a new press. The modal-loop test gets the same expectation for both of its controls: the handler's loop takes the release, so the press has to end as cancelled, after the one event that the control fired.

The accelerator tests need more care. The keys that `translateAccelerator` refuses must not begin a press at all, so the list has to be empty at that point. For the key that activates the button, the ending depends on what the control's `mouseDown` answers: false gives `Done`, while true makes the host cancel the press at once. Both are correct for an activation, so I accept `Done 1` or `Cancel 1`. I still require exactly two steps, with `Begin 0` first. When the control does not take the key, it has begun a real press, and I expect `Begin 0` and `Cancel 1`.

Two cases are new. In the first, the button is pressed at 5 4, and the mouse moves to 200 100 and is released there, well outside a button that is 60 by 22. I expect only `MouseDown 5 4` among the events, and `Begin 0` followed by `Release 1` from the observer. This is the counterpart of the lost capture: no click happens, yet the user did let go.

In the second, the button is destroyed while it is held. The contract says that such a press ends without a step, so only `Begin 0` may remain, and both `held()` and the capture must be null. No release message can reach the destroyed window, so the test resets the thread's left button state itself. Otherwise that state could leak into a later test in the same process. It also clears the fixture's `button` pointer, so that nothing uses the dead instance by accident.

The recorder is set in `SetUp` right after the `LiveHost` is made, so it is in place before any press. The list is a member of the fixture, and it outlives the `LiveHost`, which `TearDown` resets. Steps reported during teardown would therefore still be safe to store. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -38,11 +38,27 @@
 
     std::unique_ptr<LiveHost> live;
     Instance* button = nullptr;
+    // What the press observer heard, each step with the number of events
+    // recorded before it: "Begin 0", "Release 2".
+    std::vector<std::string> presses;
+
+    static const char* stepName(LiveHost::Press step) {
+        switch (step) {
+            case LiveHost::Press::Begin: return "Begin";
+            case LiveHost::Press::Done: return "Done";
+            case LiveHost::Press::Release: return "Release";
+            case LiveHost::Press::Cancel: return "Cancel";
+        }
+        return "?";
+    }
 
     void SetUp() override {
         HostTest::SetUp();
         if (HasFatalFailure()) return;
         live = std::make_unique<LiveHost>(host);
+        live->pressObserver = [this](Instance*, LiveHost::Press step, POINT) {
+            presses.push_back(std::string(stepName(step)) + " " + std::to_string(host.events.size()));
+        };
         button = live->create("BevelButton", kLeft, kTop, kLeft + 60, kTop + 22);
         ASSERT_NE(button, nullptr);
         host.on(button, "MouseDown");
@@ -102,6 +118,28 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"MouseDown 5 4", "Action"}));
     EXPECT_EQ(live->held(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Begin 0", "Release 2"}));
+}
+
+// No click, as after a lost capture, but the user did let go.
+TEST_F(LiveHostTest, AReleaseOutsideTheButtonIsReportedAsARelease) {
+    send(WM_LBUTTONDOWN, 5, 4);
+    send(WM_MOUSEMOVE, 200, 100);
+    send(WM_LBUTTONUP, 200, 100);
+    EXPECT_EQ(events(), std::vector<std::string>{"MouseDown 5 4"});
+    EXPECT_EQ(live->held(), nullptr);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Begin 0", "Release 1"}));
+}
+
+TEST_F(LiveHostTest, DestroyingTheHeldButtonEndsThePressWithoutARecord) {
+    send(WM_LBUTTONDOWN, 5, 4);
+    ASSERT_EQ(live->held(), button);
+    live->destroy(button);
+    button = nullptr;
+    setLeftButton(false);  // no release can reach the window any more
+    EXPECT_EQ(live->held(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(presses, std::vector<std::string>{"Begin 0"});
 }
 
 // As a standard button: released look, no Action, and a toggle or sticky
@@ -118,6 +156,9 @@
         EXPECT_EQ(live->held(), nullptr) << "ButtonType " << type;
         send(WM_LBUTTONUP, 5, 4);
         EXPECT_EQ(events(), std::vector<std::string>{"MouseDown 5 4"}) << "ButtonType " << type;
+        // The late release adds no second ending.
+        EXPECT_EQ(presses, (std::vector<std::string>{"Begin 0", "Cancel 1"})) << "ButtonType " << type;
+        presses.clear();
         EXPECT_EQ(host.getInteger(button, "Value"), 0) << "ButtonType " << type;
         EXPECT_EQ(look(), released) << "ButtonType " << type << ": still drawn pushed";
     }
@@ -153,6 +194,8 @@
         EXPECT_EQ(live->held(), nullptr) << c.className;
         EXPECT_EQ(GetCapture(), nullptr) << c.className;
         EXPECT_EQ(events(), std::vector<std::string>{c.recorded}) << c.className;
+        EXPECT_EQ(presses, (std::vector<std::string>{"Begin 0", "Cancel 1"})) << c.className;
+        presses.clear();
         live->destroy(control);
     }
 }
@@ -186,9 +229,15 @@
     EXPECT_FALSE(live->translateAccelerator(MSG{host.topWindow(), WM_KEYDOWN, 'S', 0, 0, {}}));
     EXPECT_FALSE(live->translateAccelerator(MSG{host.topWindow(), WM_SYSKEYDOWN, 'S', kAltHeld | kRepeat, 0, {}}));
     EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(presses, std::vector<std::string>{});
     EXPECT_TRUE(live->translateAccelerator(MSG{host.topWindow(), WM_SYSKEYDOWN, 'S', kAltHeld, 0, {}}));
     EXPECT_EQ(events(), std::vector<std::string>{"Action"});
     EXPECT_EQ(live->held(), nullptr);
+    // The ending follows the answer of the control's mouseDown; either way
+    // there is one, after the Action, and it is no release.
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses.front(), "Begin 0");
+    EXPECT_TRUE(presses.back() == "Done 1" || presses.back() == "Cancel 1") << presses.back();
 }
 
 // The host's key and the control's decision may differ; a press that the
@@ -204,6 +253,7 @@
     constexpr LPARAM kAltHeld = LPARAM(1) << 29;
     EXPECT_TRUE(live->translateAccelerator(MSG{host.topWindow(), WM_SYSKEYDOWN, 'S', kAltHeld, 0, {}}));
     EXPECT_EQ(events(), std::vector<std::string>{"MouseDown 30 11"});
+    EXPECT_EQ(presses, (std::vector<std::string>{"Begin 0", "Cancel 1"}));
     EXPECT_EQ(live->held(), nullptr);
     EXPECT_EQ(look(), released) << "left drawn pushed";
     EXPECT_EQ(host.getInteger(button, "Value"), 0);
